The batched-drawing helper in the stroke batch tests treats two consecutive fills of one colour as one run even when their opacities differ. The batch counts a run by brush and opacity, so a correct refusal of the second fill would be reported as a failure on unpremultiplied pixels. The helper should expect what the batch promises, and fills of one colour at two opacities should be tested.

For every shape, byBatch predicts whether the batch takes it and compares that prediction with the returned taken. Strokes are expected to be taken, and so is any fill where masksBlendDirectly(p) holds. Otherwise a fill is expected to be taken only when inRun is true. At present inRun requires that the previous shape is a fill and that its Color equals s.Color. Opacity plays no part in it, although s.Opacity is passed to addFill on the line just above.

The contract of addFill is narrower than that. It takes a fill from the second of a run of fills of one brush and opacity on, and TKey, by which shapes are batched, holds the Opacity next to the Color. The prediction is therefore wrong when the opacity changes between two adjacent fills of one colour. The comment above byBatch has the same gap, because it speaks of a run of one brush only.

Take four kBlue fills with opacities 0.6, 0.6, 0.5 and 0.5 on Format_ARGB32, where a lone fill is left to the painter. With a stroke before them, inRun currently evaluates to false, true, true, true. By its contract addFill refuses the third fill, so EXPECT_EQ would fail on correct behaviour. Once previous->Opacity == s.Opacity is part of the condition, the sequence becomes false, true, false, true, which agrees with the contract. On Format_ARGB32_Premultiplied the masksBlendDirectly(p) term makes the expectation true for all four fills, so the error can only show in the unpremultiplied format.

I correct the prediction rather than relax the comparison, because the exact check on taken is what makes byBatch useful: it notices both a fill that is wrongly refused and one that is wrongly taken. An exact comparison of the two qreal values is right here, since they are the very values handed to addFill and no arithmetic lies between them. The existing cases probably never place two opacities of one colour side by side, so the condition needs a test of its own to matter.

That test draws a red line, two blue fills at 0.6, two blue fills at 0.5 across them, and a green line on top, with 1 and 64 open batches and in both formats. Fills of the same opacity must not overlap each other: shapes of one batch cover a shared pixel once, whereas the painter blends it twice, and that would be a legitimate difference. The fills of different opacity do overlap, so the image also shows whether each pair is laid down at its own opacity. I compare against byPainter with a bound of 8 per channel and a mean below 2.5, which leaves room for rounding in the blends. Laying the 0.5 fills at 0.6 over bare paper would shift the red channel by about 22, well past that bound.

@@ -58,7 +58,8 @@
 
 // As the shape pass draws: through the batch, and by the painter what the batch leaves.
 // Strokes are all taken; fills too where the mask is blended into the pixels (all are
-// small here) in premultiplied pixels, elsewhere from the second of a run of one brush on.
+// small here) in premultiplied pixels, elsewhere from the second of a run of one brush and
+// opacity on.
 QImage byBatch(const std::vector<TShape> &shapes, int w, int h, int openBatches, QImage::Format format) {
   QImage image = paper(w, h, format);
   QPainter p(&image);
@@ -69,7 +70,8 @@
     setStyle(p, s);
     const bool stroke = s.Width > 0.0;
     const bool taken = stroke ? batch.add(p, s.Path, s.Opacity) : batch.addFill(p, s.Path, s.Opacity);
-    const bool inRun = previous && previous->Width == 0.0 && previous->Color == s.Color;
+    const bool inRun = previous && previous->Width == 0.0 && previous->Color == s.Color &&
+                       previous->Opacity == s.Opacity;
     EXPECT_EQ(taken, stroke || inRun || masksBlendDirectly(p));
     if (!taken) {
       p.setOpacity(s.Opacity);
@@ -181,6 +183,27 @@
     const auto [grouped, groupedMean] = difference(own, byPainter(c.shapes, byPen, 64, 64));
     EXPECT_GT(grouped, 2 * c.worst) << c.what << ": the case must show a wrong order";
   }
+}
+
+// A run of fills has one brush and one opacity: a fill of the same colour at another
+// opacity starts a run of its own (byBatch checks which fills are taken), and each run is
+// laid at its own opacity over what came before.
+TEST(StrokeBatchTest, ARunOfFillsEndsWhereTheOpacityChanges) {
+  std::vector<TShape> shapes;
+  shapes.push_back({line({2, 20.5}, {62, 20.5}), kRed, 2.0});
+  // Fills of one opacity lie apart: in one batch they would cover a shared pixel once.
+  for (int i = 0; i < 2; ++i) shapes.push_back({rect({4.5 + 30.0 * i, 6.5, 22, 40}), kBlue, 0.0, 0.6});
+  for (int i = 0; i < 2; ++i) shapes.push_back({rect({4.5, 12.5 + 20.0 * i, 52, 10}), kBlue, 0.0, 0.5});
+  shapes.push_back({line({30, 2}, {30, 62}), kGreen, 2.0});
+  std::vector<int> inOrder(shapes.size());
+  for (std::size_t i = 0; i < shapes.size(); ++i) inOrder[i] = int(i);
+  const QImage own = byPainter(shapes, inOrder, 64, 64);
+  for (int openBatches : {1, 64})
+    for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32}) {
+      const auto [worst, mean] = difference(own, byBatch(shapes, 64, 64, openBatches, format));
+      EXPECT_LE(worst, 8) << openBatches << " batches, format " << format;
+      EXPECT_LT(mean, 2.5) << openBatches << " batches, format " << format;
+    }
 }
 
 // A later shape of the first pen that crosses a shape of the second is drawn over it; one
